On the profile photo page, what depends on the ear-orbit line goes wrong in three situations. With the level checkbox ticked, placing or dragging the ear or orbit point does not level the photo; the user has to untick and tick it again. The nose-chin line disappears when ear and orbit points coincide, although it does not depend on them. For a face looking left, the reference line from the subnasale runs up over the nose instead of down. The photo should be level after such a placement or drag, the nose-chin line should stay, and the reference line should run down the photo for either facing.

Three things on this page are tied to the line between `kEarPoint` and `kOrbitPoint`: the levelling behind the checkbox, the guard at the top of `Draw`, and the direction of the reference line through the subnasale. Each one treats that line slightly wrongly, and the user sees the result as a photo or a guide line that does not match the landmarks.

The levelling is computed only in `slotCheckClicked`, which takes the head axes at that moment and calls `LevelPhoto`. Nothing in `MouseReleaseCallback` comes back to it. After a drag the callback returns as soon as `EndDrag` answers true, and after a placement it only updates the wizard. The checkbox therefore describes the landmarks as they were when it was last clicked. If it is ticked before both points exist, `level` is false, the box stays ticked, and placing the points later changes nothing.

Take an ear point at pixel (200, 400) and an orbit point at (440, 340). The direction rises 60 pixels over 240, about 14 degrees, and ticking the box turns the photo by that much. If the user then drags the orbit point to (440, 400), the line is horizontal on the photo itself, so the right angle is 0. Under the present lines the photo keeps its 14 degree turn and the ear-orbit line is shown tilted while the box claims it is level. With the new release handling, `slotCheckClicked` runs again with the direction (1, 0) and the photo goes back to angle 0.

The obvious alternative is to level during the drag, from the mouse-move callback. I decide against it because the photo would turn under the cursor: the landmark is put at the cursor, the turn carries it away, and the next move puts it back at a different place on the photo. The rectangle's corners are also truncated to pixels on every turn, so many small turns would add up to a visible error. Levelling once, on release, avoids both problems.

For a placement I can tell exactly whether levelling matters. `GetNextPointTag` read before `PlaceLandmark` gives the tag about to be placed, and only the ear and orbit tags lead to a new levelling. For a drag the page has no equally reliable way to learn which landmark moved, since the hit index may have been refreshed by hovering. So I level after any finished drag while the box is ticked. When the nose tip was the one dragged, the ear-orbit direction is unchanged and the same angle is requested again, which should leave the turn as it is.

Calling `slotCheckClicked` itself, rather than repeating its body, keeps one rule for what a ticked box means. It also settles the degenerate case. If the user drops the ear point exactly on the orbit point, `GetHeadAxes` is false and the photo returns to angle 0, just as a click on the box would do in that state. Dragging the points apart again levels it. When the box is not ticked, the release handler does not touch the angle at all.

The second fault is the guard in `Draw`, which returns when `GetHeadAxes` fails. That is right for the reference line, whose direction comes from `v`, but the nose-chin line is built only from the landmarks tagged `kNoseTip` and `kChinFront`. With the ear point dragged onto the orbit point, or a stored measure without one of them, both guides vanish. I move the axes check to the subnasale branch and let the top of the function test what both branches share: the renderer, the view and the measure.

The explicit test of `m_measure` is needed because `Draw` dereferences it straight after the guard. Until now the failing axes call presumably covered a page without a photo, where no measure exists. Once that call no longer stands at the top, the null case has to be named there.

The third fault is the side on which the reference line runs. The perpendicular of a direction u on the photo is (-u.y, u.x), with y growing downwards. For a face looking right, u is about (1, 0) and the perpendicular is (0, 1), which is down. For a face looking left, u is about (-1, 0) and the perpendicular is (0, -1), which is up. The present code uses `v` as it comes, so the side of the line depends on which way the patient was photographed.

With numbers: suppose the shown photo has a diagonal of 1000 pixels, so `length` is 250, it is not turned, and the subnasale is at (300, 500) on screen. For the left-facing case above, the present end point is (300, 250), above the subnasale. With the perpendicular reversed whenever its y component is negative, the end point becomes (300, 750), below it. For the right-facing case the vector already has a positive y, so it is used unchanged and the end point is (300, 750) both before and after.

I choose the side on the photo's own axes, before `OnScreen` converts the direction. Deciding it from the screen direction would make the line switch sides if the photo were ever shown turned far enough. Using the chin point as the target would work too, but it would make the reference line depend on a landmark it does not otherwise need. I also leave `GetHeadAxes` alone: it is public, and other code may rely on v being the fixed perpendicular of u, so the correction belongs where the line is drawn.

With the two guides now having different preconditions, each branch still has to build an `mVAstLine`, colour it after a landmark and draw it. A small file-local function does that for both, so the branches contain only their geometry. Since the class declaration stays as it is, all the helpers live in the anonymous namespace.

A test should pin down these cases. With the box ticked first, placing ear and then orbit levels the photo, and dragging the orbit point changes the angle on release and not before. With the box clear, the same drag leaves the angle at 0. With ear and orbit coinciding, the nose-chin line is still drawn and the reference line is not. Mirrored landmark sets should give reference lines that both run down the photo. How `LevelPhoto` treats a direction pointing left still has to be checked, but it receives the same u as from a click.

@@ -15,6 +15,29 @@
 constexpr ImagePointTag kNoseTip = 15;
 constexpr ImagePointTag kChinFront = 16;
 constexpr ImagePointTag kSubnasale = 5;
+
+// The photo is levelled by the line between the ear and the orbit point.
+bool IsHeadPoint(ImagePointTag tag)
+{
+    return tag == kEarPoint || tag == kOrbitPoint;
+}
+
+// The perpendicular v of the ear-orbit line, turned to run down the photo (y grows downwards):
+// as computed it runs down for a face looking right and up for one looking left.
+mVVector DownThePhoto(const mVVector& v)
+{
+    return v[1] < 0.0 ? -v : v;
+}
+
+// Draws one guide line in the colour of the landmarks with that tag.
+void DrawGuideLine(const mVOpenGLRender& render, const mVImageMeasure& measure, ImagePointTag tag,
+                   const mVPoint& start, const mVPoint& stop)
+{
+    mVAstLine line;
+    line.SetInfo(start, stop);
+    line.SetColor(measure.GetPointColor(tag));
+    render.DrawObject(&line);
+}
 } // namespace
 
 FaceProfileMeasurePage::FaceProfileMeasurePage(int tabBtnId, QWidget* parent)
@@ -49,6 +72,8 @@
 
 void FaceProfileMeasurePage::slotCheckClicked()
 {
+    // Also run while the box is checked when the ear or orbit point may have changed. As long
+    // as the two are not placed apart, the photo stays at angle 0 and the box stays checked.
     mVVector u;
     mVVector v;
     const bool level = m_ui->checkBox->isChecked() && GetHeadAxes(u, v);
@@ -57,11 +82,9 @@
 
 void FaceProfileMeasurePage::Draw()
 {
-    mVVector u;
-    mVVector v;
     mVOpenGLRender* render = Render();
     mVView* view = ActiveView();
-    if (!render || !view || !GetHeadAxes(u, v))
+    if (!render || !view || !m_measure)
         return;
     const int nose = m_measure->TryFindPoint(kNoseTip);
     const int chin = m_measure->TryFindPoint(kChinFront);
@@ -72,24 +95,22 @@
         const mVPoint p16 = m_imageShape->MapToModelPoint(view, m_measure->GetMeasurePoint(chin));
         // The nose-tip to chin line, extended by half its length beyond each end.
         const mVVector half = (p16 - p15) / 2.0;
-        mVAstLine line;
-        line.SetInfo(p15 - half, p16 + half);
-        line.SetColor(m_measure->GetPointColor(kNoseTip));
-        render->DrawObject(&line);
+        DrawGuideLine(*render, *m_measure, kNoseTip, p15 - half, p16 + half);
     }
     const int subnasale = m_measure->TryFindPoint(kSubnasale);
-    if (subnasale >= 0)
+    // Only the reference line needs the ear-orbit line.
+    mVVector u;
+    mVVector v;
+    if (subnasale >= 0 && GetHeadAxes(u, v))
     {
         const mVScreenPoint s = ScreenPointOf(m_measure->GetMeasurePoint(subnasale));
         const double length = m_imageShape->GetScreenRect().Diagonal() * 0.25;
-        const mVVector across = OnScreen(v);
+        // The side is chosen on the photo, so that it holds however the photo is turned.
+        const mVVector across = OnScreen(DownThePhoto(v));
         const mVScreenPoint e(static_cast<int>(s.X() + length * across[0]),
                               static_cast<int>(s.Y() + length * across[1]));
-        mVAstLine line;
-        line.SetInfo(m_imageShape->MapToModelPoint(view, s),
-                     m_imageShape->MapToModelPoint(view, e));
-        line.SetColor(m_measure->GetPointColor(kSubnasale));
-        render->DrawObject(&line);
+        DrawGuideLine(*render, *m_measure, kSubnasale, m_imageShape->MapToModelPoint(view, s),
+                      m_imageShape->MapToModelPoint(view, e));
     }
 }
 
@@ -106,9 +127,21 @@
     if (button != Qt::LeftButton)
         return;
     if (EndDrag())
+    {
+        // Levelled on release only: during the drag the photo would turn under the cursor.
+        if (m_ui->checkBox->isChecked())
+            slotCheckClicked();
         return;
-    if (m_measure && PlaceLandmark(*m_measure, point))
-        UpdateWizard(m_measure);
+    }
+    if (!m_measure)
+        return;
+    const ImagePointTag placed = m_measure->GetNextPointTag();
+    if (!PlaceLandmark(*m_measure, point))
+        return;
+    UpdateWizard(m_measure);
+    // A box checked before both points were there takes effect now.
+    if (IsHeadPoint(placed) && m_ui->checkBox->isChecked())
+        slotCheckClicked();
 }
 
 bool FaceProfileMeasurePage::Apply()
